In traduciSql, the branch that handles words finds the end of the word inline, then tests whether the word is qualified again beside each keyword: distinctrow, true, false and like. A keyword added later without that test would wrongly rewrite a column such as t.name. The rule for qualified names should be stated once and the branch made shorter, with the translated SQL staying exactly the same.

The word branch of traduciSql does two jobs in one stretch of code. It first scans ahead with a second index, j, cuts the word out with mid and moves i up to j. It then decides what the word means, and each of the four comparisons with a keyword carries its own !qualificato. The comment says that the later parts of a qualified name are never keywords, but the code enforces this only by repeating the condition. A fifth keyword written without it would compile and would wrongly treat a column as a keyword.

I want the rule to sit where the lowercase form p is computed. If the word is qualified, p becomes an empty string, and otherwise it is parola.toLower() as now. None of the four keywords is empty, so a qualified word matches none of them and the comparisons no longer need the extra condition. The alternative is a separate early exit for qualified words, but it would need its own copy of out += parola and continue, so it would replace one repetition with another. The scan moves into a small helper, leggiParola, which takes the text and a reference to i and leaves i after the word. leggiQuotato is already called that way for quoted texts.

With p settled, distinctrow, true, false and the ordinary word become one if/else chain, because exactly one of them decides what goes to out. The three early continue statements disappear. After the chain, control reaches the check for like, which is harmless for the other keywords because p holds a different value. The reset of dopoLike stays before the chain, so any word still ends the wait for a Like operand, and only an unqualified like sets it again.

One ordering matters. qualificato looks at s[i - 1], so it has to be computed before leggiParola advances i. If it came afterwards, s[i - 1] would be the last character of the word itself and no word would ever count as qualified. For a.true = true, the present lines copy the first true, because a dot precedes it, and write -1 for the second, which gives a.true = -1. Under the new lines p is empty for the first and "true" for the second, so the result is the same. For select DISTINCTROW x, both versions drop the keyword and the spaces after it, which gives select x.

Callers should notice nothing, since the signature and the translated text do not change. The tests already compare traduciSql(jet).testo with the expected SQLite text, which is the right level to guard this. The cases worth pinning down are a qualified and an unqualified form of the same keyword in one query, a keyword in mixed case, and a keyword that ends the text, where the scan stops at s.size(). Whether the existing rows already include these still has to be checked.

@@ -41,6 +41,14 @@
         out += s[i++];
     }
     return out;
+}
+
+// Reads the word starting at s[i] and leaves i after it.
+QString leggiParola(const QString& s, int& i) {
+    const int inizio = i;
+    while (i < s.size() && corpoNome(s[i]))
+        ++i;
+    return s.mid(inizio, i - inizio);
 }
 
 } // namespace
@@ -118,34 +126,26 @@
             continue;
         }
         if (inizioNome(c)) {
-            int j = i;
-            while (j < s.size() && corpoNome(s[j]))
-                ++j;
-            // the later parts of a qualified name are names, never keywords
+            // The later parts of a qualified name are names, never keywords: p stays empty for
+            // them and matches none of the keywords below.
             const bool qualificato = i > 0 && s[i - 1] == u'.';
-            const QString parola = s.mid(i, j - i);
-            const QString p = parola.toLower();
-            i = j;
+            const QString parola = leggiParola(s, i);
+            const QString p = qualificato ? QString() : parola.toLower();
             // Any word, such as a column name after Like, ends the wait for a Like operand, which
             // is then left without ESCAPE.
             dopoLike = false;
-            if (!qualificato && p == u"distinctrow") {
+            if (p == u"distinctrow") {
                 // The spaces after DISTINCTROW go too, so "select distinctrow *" does not end up
                 // with two spaces.
                 while (i < s.size() && s[i].isSpace())
                     ++i;
-                continue;
-            }
-            if (!qualificato && p == u"true") {
+            } else if (p == u"true")
                 out += QStringLiteral("-1");
-                continue;
-            }
-            if (!qualificato && p == u"false") {
+            else if (p == u"false")
                 out += QStringLiteral("0");
-                continue;
-            }
-            out += parola;
-            if (!qualificato && p == u"like") {
+            else
+                out += parola;
+            if (p == u"like") {
                 dopoLike = true;
                 parentesiLike = 0;
             }
